The mouse tracking tests for the table can credit the wrong gesture. Combo results are compared only after several gestures, so a choice made off the menu can stand in for one that was ignored. Split drags start from whatever the previous drag left, and the lasso cases never confirm the row clicked first. Judge each scripted lasso, split drag and combo choice from a known start and by its own result. Also cover Shift over an already selected row, dragging the row split away, and dragging where both bars cross. Existing expectations must stay.

The three tests script gestures and compare the table's state with what each gesture should produce. The comparisons are correct, but several of them are made too late or from a start that nobody has confirmed. A test can then pass for the wrong reason, or fail at a gesture that did nothing wrong. The fault lies in how the tests judge the table, so the repair belongs here and the table itself stays as it is.

The combo test shows this most clearly. It makes three choices, with the release one line below the current item, two lines above it and forty lines below it, and then compares `got` once with "Proxy" and "Offline". Suppose the second gesture were ignored and the third, which is released off the menu, wrongly chose "Offline". `got` would still hold exactly those two strings and the test would pass. With a comparison after each gesture, the second one hears an empty list where "Offline" is expected, and the third hears "Offline" where nothing is expected.

The typed half has the same weakness. After "Tape" is typed, the test presses Return, then chooses from the arrow, and only then looks at `got`. If Return left the cell in editing and the next click committed the text before opening the list, the order would still be "Tape" and then "Offline". `kCREndEdit` is described as what Return does while a cell is being edited, so the test should look straight after the key. At that point the edit pane should be gone and the host should have heard "Tape" once. Before the key it should have heard nothing, because the present expectation already rules out partial texts.

I could keep `got` growing and compare it with a longer list after every gesture, but each expectation would then repeat the history, and one failure would spoil all the later ones. Taking the collected strings out with `std::exchange` gives each gesture its own short answer and needs only `<utility>`. The order across gestures is still pinned, because every gesture must deliver its own strings and no others. The callback keeps writing to the same vector, so its refcon does not change.

I also want to read the cell after each combo gesture. The callback stores the text in string 1 of the row it is handed, and `GetText` on the column reads it back through the column's text function. If the host were told about the wrong row, the strings would look right while the clicked cell kept its old text. A small fixture helper that returns the cell's text is enough for this. After the release off the menu the cell must still read "Offline", which is a result of its own and not just the absence of a callback.

In the lasso test, the optional `Click` before the drag is taken on trust. If that click selected nothing, the plain lasso from row index 1 that stops at 120 would still end at "..... 0", and the plain lasso from row index 3 up to 0 would still give "12345 5". The Shift cases would notice, but the plain cases claim to show that an earlier selection is replaced, and they show that only if one existed. Each case therefore states the selection expected before the drag, for example ".2... 1" for row index 1.

Shift has a gap too. In the present case with row index 0 selected and the lasso reaching 40, the selected row lies outside the lasso, and the result "1.345 4" would be the same whether Shift adds rows or toggles them. `DoLassoed` is documented as adding to the selection. Starting from row index 3 with the same lasso separates the two behaviours: adding gives "..345 3", while toggling would give "..3.5 2". The failure text also needs the modifiers, because the plain and Shift cases from 0 to 40 currently print the same words, as do the two cases from 1 to 120.

The split cases form a chain in which every press assumes that the previous drag succeeded. If the first drag from the left edge were ignored, the column split would stay at 0, and the press at 61 would find no bar and fail as well. Later, the drag from 91 back to 2 would pass its check for a column split of 0 although there was no bar to take away. So one fault yields several misleading failures and one empty success.

`SetXsplit` and `SetYsplit` are public, so each case can name its starting splits and set them before the drag. The starting values I use are the ones the chain reaches today when everything works, such as 60 and 0 before the press at 61, so the present expectations hold without change. The alternative is to stop at the first failure with an assertion. That would remove the follow-on failures, but it would also hide the results of the independent drags after it.

`SplitsAt` says which splits a point grabs, and asking it before the press separates a missed bar from a drag that was followed badly. The press at 61 against a split at 60 lies well within `kSplitGrab`, which is 3 pixels, and should answer `kGrabX`. The press at 150, 150 with splits at 40 and 20 should answer 0. I stay away from the exact edge of the grab zone, because whether 3 pixels away still counts is not what this test is about.

Two split gestures are missing beside the existing ones. Only the column bar is ever dragged back to its edge, so I want the row bar taken from 34 to 2, which should leave the column split at 90 and the row split at 0. The corner case presses where the left edge meets the row bar, so a press at 41, 21 on two real bars at 40 and 20 is also worth having. When it is moved to 70, 50, both splits should follow. The cursor checks at the end should set their splits of 40 and 20 as well, so that they do not depend on the last drag.

The checks together should pin down three things: the state before a gesture, the result of that gesture, and the absence of any effect where none is meant. No current expectation is relaxed. The one assumption that still deserves a run is that the combo column hands over its text on Return itself, as the name `kCREndEdit` and the present result suggest. If a later change delays that until the next click, the test should fail at the key press.

@@ -9,6 +9,7 @@
 #include "TableTestSupport.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,12 @@
             s += rows[i]->GetSelect() ? char('1' + i) : '.';
         return s + " " + std::to_string(table->GetNumSelectedRows());
     }
+    // The text col has for row, through its text function.
+    static std::string CellText(ARow* row, AColumn* col) {
+        char buf[AColumn::kTextBytes] = {};
+        col->GetText(row, buf, SInt32(sizeof buf));
+        return buf;
+    }
     std::vector<ARow*> rows;
     KsRect in{};
 };
@@ -50,38 +57,58 @@
 TEST_F(TableMouseTest, TheLassoSelectsTheRowsItCrossesAndShiftAddsThem) {
     table->SetMultiSelectRows(true);
     struct Case {
-        int preselect; // row clicked first, -1 none
-        SInt32 toV;    // the lasso runs up from below the rows to here
+        int preselect;      // row clicked first, -1 none
+        const char* before; // the selection the lasso starts from
+        SInt32 toV;         // the lasso runs up from below the rows to here
         SInt16 modifiers;
         const char* want;
     } cases[] = {
-        {-1, 20, 0, ".2345 4"},     {3, 0, 0, "12345 5"},   {0, 40, 0, "..345 3"},
-        {0, 40, kShift, "1.345 4"}, {1, 120, 0, "..... 0"}, {1, 120, kShift, ".2... 1"},
+        {-1, "..... 0", 20, 0, ".2345 4"},
+        {3, "...4. 1", 0, 0, "12345 5"},
+        {0, "1.... 1", 40, 0, "..345 3"},
+        {0, "1.... 1", 40, kShift, "1.345 4"},
+        {3, "...4. 1", 40, kShift, "..345 3"}, // crossed while selected: stays so
+        {1, ".2... 1", 120, 0, "..... 0"},
+        {1, ".2... 1", 120, kShift, ".2... 1"},
     };
     for (const Case& c : cases) {
         table->DeselectAllRows();
         if (c.preselect >= 0) Click(rows[size_t(c.preselect)]);
+        EXPECT_EQ(Selected(), c.before) << "before the lasso from " << c.preselect;
         Drag(30, 150, 40, c.toV, c.modifiers);
-        EXPECT_EQ(Selected(), c.want) << c.preselect << " to " << c.toV;
+        EXPECT_EQ(Selected(), c.want)
+            << c.preselect << " to " << c.toV << ", modifiers " << c.modifiers;
     }
 }
 
 TEST_F(TableMouseTest, SplitBarsFollowTheDragAndGoAwayAtTheEdge) {
     table->SetUserSplits(true, true);
+    constexpr int kX = ASplitablePane::kGrabX, kY = ASplitablePane::kGrabY;
     struct Case {
+        SInt32 x, y; // the splits before the drag
         SInt32 fromH, fromV, toH, toV, wantX, wantY;
+        int grabs; // the splits under the press
     } cases[] = {
-        {1, 100, 60, 110, 60, 0},                              // the left edge splits columns
-        {61, 100, 90, 100, 90, 0},  {150, 1, 150, 33, 90, 33}, // the top edge splits rows
-        {91, 150, 2, 150, 0, 33},                              // back to the edge: gone
-        {1, 33, 40, 20, 40, 20},                               // the corner takes both
-        {150, 150, 10, 10, 40, 20},                            // away from the bars
+        {0, 0, 1, 100, 60, 110, 60, 0, kX}, // the left edge splits columns
+        {60, 0, 61, 100, 90, 100, 90, 0, kX},
+        {90, 0, 150, 1, 150, 33, 90, 33, kY},      // the top edge splits rows
+        {90, 33, 91, 150, 2, 150, 0, 33, kX},      // back to the left edge: gone
+        {90, 33, 150, 34, 150, 2, 90, 0, kY},      // back to the top edge: gone
+        {0, 33, 1, 33, 40, 20, 40, 20, kX | kY},   // the corner takes both
+        {40, 20, 41, 21, 70, 50, 70, 50, kX | kY}, // so does the bars' crossing
+        {40, 20, 150, 150, 10, 10, 40, 20, 0},     // away from the bars
     };
     for (const Case& c : cases) {
+        table->SetXsplit(c.x);
+        table->SetYsplit(c.y);
+        EXPECT_EQ(table->SplitsAt({in.left + c.fromH, in.top + c.fromV}), c.grabs)
+            << c.fromH << "," << c.fromV;
         Drag(c.fromH, c.fromV, c.toH, c.toV);
         EXPECT_EQ(table->GetXsplit(), c.wantX) << c.fromH << "," << c.fromV;
         EXPECT_EQ(table->GetYsplit(), c.wantY) << c.fromH << "," << c.fromV;
     }
+    table->SetXsplit(40);
+    table->SetYsplit(20);
     SInt16 over = 0, away = 0;
     table->Dawdle({in.left + 40, in.top + 100}, 0, nullptr, &over, nullptr);
     table->Dawdle({in.left + 100, in.top + 100}, 0, nullptr, &away, nullptr);
@@ -111,10 +138,22 @@
         Drag(cell.left - in.left + dh, cell.top - in.top + 2, cell.left - in.left + 10,
              cell.top - in.top + 2 + items * KsMenuLineHeight());
     };
-    choose(10, 1);
-    choose(10, -2);
-    choose(10, 40); // off the menu: no choice
-    EXPECT_EQ(got, (std::vector<std::string>{"Proxy", "Offline"}));
+    // What the host heard since the last call: each gesture answers for itself.
+    auto told = [&got] { return std::exchange(got, {}); };
+    struct Choice {
+        int items;
+        std::vector<std::string> want;
+        const char* shown; // the cell afterwards
+    } choices[] = {
+        {1, {"Proxy"}, "Proxy"},
+        {-2, {"Offline"}, "Offline"},
+        {40, {}, "Offline"}, // off the menu: no choice
+    };
+    for (const Choice& c : choices) {
+        choose(10, c.items);
+        EXPECT_EQ(told(), c.want) << c.items << " lines down";
+        EXPECT_EQ(CellText(rows[2], combo), c.shown) << c.items << " lines down";
+    }
     EXPECT_EQ(table->GetEditPane(), nullptr) << "choose-only takes no typing";
 
     combo->IComboColumn("Status", getCellStringFunc, reinterpret_cast<void*>(1), list, true);
@@ -122,11 +161,16 @@
     ASSERT_NE(table->GetEditPane(), nullptr) << "a click on the text starts typing";
     for (char ch : std::string("Tape"))
         Key(ch, 0);
+    EXPECT_TRUE(told().empty()) << "the host hears nothing before Return";
     table->SetCRAction(kCREndEdit);
     Key(13, 0x24);
-    choose(combo->GetWidth() - 5,
-           0); // the arrow: an unknown text opens the list at its first choice
-    EXPECT_EQ(got, (std::vector<std::string>{"Proxy", "Offline", "Tape", "Offline"}));
+    EXPECT_EQ(table->GetEditPane(), nullptr) << "Return ends the typing";
+    EXPECT_EQ(told(), (std::vector<std::string>{"Tape"}));
+    EXPECT_EQ(CellText(rows[2], combo), "Tape");
+    // The arrow: an unknown text opens the list at its first choice.
+    choose(combo->GetWidth() - 5, 0);
+    EXPECT_EQ(told(), (std::vector<std::string>{"Offline"}));
+    EXPECT_EQ(CellText(rows[2], combo), "Offline");
 }
 
 } // namespace
